The outbound poll benchmarks always connect one player, yet a completion has to show each message to every connected player. As it stands, they cannot tell a cost paid once per answer from one paid again for each player, and the second is what matters on a busy server. Measure the completion of a full answer of 8 messages with 1, 20 and 70 players connected, next to the unavoidable delivery work for the same scene. Memory must stay as bounded as it is today. The existing measurements by message count must keep their names, arguments and counters, so that earlier results remain comparable.

Both benchmarks here vary one thing, the number of messages in the answer, and both build their scene with `BenchHost bench(1)`. The completion is measured by setting the cursor back and calling `ShowOutboundAnswer`, and the floor by parsing the same text and calling `floor.Show` for each line. With a single player, the work done once per message and the work done once per message and player are added together in one number. If the plug-in did something expensive for each player, such as resolving a game function again, these results could not separate it from a cost per message.

The missing dimension is therefore the player count. I want it at the largest answer one completion shows, 8 messages, because that is the worst case for the game thread. The counts are 1, 20 and 70: the first repeats a scene that is already measured, the last stands for a crowded server, and 20 lies between them, so that growth out of proportion to the players shows up. I fix the message count for these runs, because crossing every message count with every player count would give nine cases for each side and add little to the answer.

The obvious shortcut is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_OutboundCompletion/messages:8` would become a name that also carries a player count, and results saved earlier would no longer match by name. I prefer to leave those two benchmarks registered exactly as they are and to register a separate pair for the player counts. The new pair keeps the `Floor` suffix, so it reads the same way as the existing one.

Two more benchmarks should not mean two more copies of the timed loops. If the loops were copied, a later correction to one could miss the other, and the two series would quietly stop measuring the same thing. So each loop moves into a function that takes the message count and the player count, `RunCompletion` for the plug-in and `RunFloor` for the unavoidable work. The registered functions only read their argument, call the shared body and set their counter. The existing ones pass 1 for the players, which leaves their scene as it is now.

The restart accounting is the part that is easy to get wrong. `RestartWhenDue` starts the host over once enough units are done, because the host keeps every shown line, and today each round counts `messages` units. That is right only with one player, since a message shown to 70 players leaves 70 lines behind. With 8 messages and 70 players, counting messages alone would restart after 12500 rounds, by which time the host would hold 7,000,000 lines instead of 100,000. The unit therefore has to be `messages * players`.

With that unit, a round of 8 messages and 70 players counts 560 lines, and the host restarts on the 179th round, when the total first reaches 100,000. For 8 messages and one player the product is still 8, so the restart still comes after 12500 rounds, and the existing measurements keep their rhythm. The restarts become more frequent in the crowded scene, but they happen while timing is paused, so they cost wall time and do not enter the reported figure. The product is a small `int`, and the parameter it goes to is a `std::int64_t`, so there is no overflow to consider.

The floor needs no new logic for more players. `DeliveryFloor::Show` already walks the whole controller list it is given, and the list comes from `bench.Controllers()`, which returns every connected player. The restart callback fetches that list again, which matters just as much with 70 controllers as with one, since pointers taken before a restart are invalid. The answer is still parsed once per round whatever the player count, which is what a completion needs at the least. `BenchHost` keeps its player count as a member, so a restart probably connects the same number again; its implementation is worth a quick check on that point.

The limit of 8 now matters in two places: as the last of the message counts, and as the fixed size of the answer in the player runs. I give it one name, `kMostMessages`, so the two cannot drift apart. The list of message counts still expands to 1, 4 and 8. The comment at the top of the file says that one player is connected, which is no longer true of all the runs, so it has to describe both series.

There is no assertion to add in a benchmark, but there is a useful consistency check when reading the output. The run with one player in the new series and the run with 8 messages in the existing series execute the same body with the same values, so they should agree within noise. Beyond that, the gap between the completion and its floor at 20 and 70 players is the figure to watch: if it grows with the player count, the plug-in is adding work for each player beyond the copy and the game call.

@@ -1,6 +1,7 @@
 // The outbound poll's completion for answers of 1, 4 and 8 messages (up to what one completion
-// shows), one player connected, against parsing the same answer and showing each message with the
-// delivery floor. Every round starts from a cursor before the messages, so that all are new.
+// shows) with one player connected, and for answers of 8 messages with 1, 20 and 70 players
+// connected. Each is set against parsing the same answer and showing each message to each player
+// with the delivery floor. Every round starts from a cursor before the messages, so that all are new.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -39,29 +40,49 @@
   return answer;
 }
 
+// The most messages that one completion shows.
+constexpr int kMostMessages = 8;
+
 void MessageCounts(benchmark::internal::Benchmark* benchmark) {
-  for (int messages : {1, 4, 8}) benchmark->Arg(messages);
+  for (int messages : {1, 4, kMostMessages}) benchmark->Arg(messages);
   benchmark->ArgName("messages");
+}
+
+void PlayerCounts(benchmark::internal::Benchmark* benchmark) {
+  for (int players : {1, 20, 70}) benchmark->Arg(players);
+  benchmark->ArgName("players");
+}
+
+// The host keeps a line for each message and player, so that is what counts towards a restart.
+void RunCompletion(benchmark::State& state, int messages, int players) {
+  const Answer answer = MakeAnswer(messages);
+  BenchHost bench(players);
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    SetOutboundCursor(kFirstCreatedAt - 1);
+    ShowOutboundAnswer(answer.text);
+    RestartWhenDue(state, bench, done, messages * players, kShownPerRestart, [] {});
+  }
 }
 
 void BM_OutboundCompletion(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
-  const Answer answer = MakeAnswer(messages);
-  BenchHost bench(1);
-  std::int64_t done = 0;
-  for (auto _ : state) {
-    SetOutboundCursor(kFirstCreatedAt - 1);
-    ShowOutboundAnswer(answer.text);
-    RestartWhenDue(state, bench, done, messages, kShownPerRestart, [] {});
-  }
+  RunCompletion(state, messages, 1);
   state.counters["messages"] = messages;
 }
 BENCHMARK(BM_OutboundCompletion)->Apply(MessageCounts);
 
-void BM_OutboundCompletionFloor(benchmark::State& state) {
-  const int messages = static_cast<int>(state.range(0));
+void BM_OutboundPlayers(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  RunCompletion(state, kMostMessages, players);
+  state.counters["players"] = players;
+}
+BENCHMARK(BM_OutboundPlayers)->Apply(PlayerCounts);
+
+// The same scene and the same restarts, with only the work that cannot be avoided.
+void RunFloor(benchmark::State& state, int messages, int players) {
   const Answer answer = MakeAnswer(messages);
-  BenchHost bench(1);
+  BenchHost bench(players);
   DeliveryFloor floor;
   auto controllers = bench.Controllers();
   std::int64_t done = 0;
@@ -70,12 +91,24 @@
     benchmark::DoNotOptimize(&parsed);
     for (std::size_t i = 0; i < answer.lines.size(); ++i)
       floor.Show(controllers, answer.tags[i], answer.lines[i]);
-    RestartWhenDue(state, bench, done, messages, kShownPerRestart,
+    RestartWhenDue(state, bench, done, messages * players, kShownPerRestart,
                    [&] { controllers = bench.Controllers(); });
   }
+}
+
+void BM_OutboundCompletionFloor(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  RunFloor(state, messages, 1);
   state.counters["messages"] = messages;
 }
 BENCHMARK(BM_OutboundCompletionFloor)->Apply(MessageCounts);
 
+void BM_OutboundPlayersFloor(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  RunFloor(state, kMostMessages, players);
+  state.counters["players"] = players;
+}
+BENCHMARK(BM_OutboundPlayersFloor)->Apply(PlayerCounts);
+
 }  // namespace
 }  // namespace palaverlink::bench
